The check for layers cut off by a nest's frame mixes up what the eye can and cannot see. Overhangs of a pixel or less still add to the share of the picture, so long invisible slivers together with one tiny wider overhang are reported as a change. The finding also points at the first frame with any overhang wider than a pixel, even if far too little is uncovered there to notice. Slivers should not count towards the share, and the finding should point at the first frame where the overhang is noticeable. Otherwise people chase differences nobody sees.

The check has two thresholds. `kSliver` is the width in pixels up to which an overhang does not matter, and `kUnseenShare` is the part of the picture that may differ without anybody noticing. A finding should weigh as a change only when the overhang passes both. At present the two are evaluated apart from each other: `worst.layers` says that some layer at some frame overhangs by more than a pixel, and `worst.share` is the largest share at any frame. Nothing requires that the wide overhang and the large share belong to the same pieces, or even to the same frame.

The cause is in the loop over the pieces. It adds `width * height` to `all.area` for each visible piece, however narrow that piece is. Slivers therefore raise the share although the width threshold exists to dismiss them. The condition `worst.layers == 0` only helps when there is no wide overhang anywhere; a single small one lets the area of all the slivers through.

Take an outer composition of 1920 x 1080, where the share of 0.001 is about 2074 pixels. A large layer overhangs a nest by 0.8 pixels on four sides, each strip about 1000 pixels long, which gives about 3200 pixels. A small dot overhangs by 3 x 4 pixels, which is 12 more. Today `worst.layers` is 1 and the share is about 0.0015, so the result is `Weight::change`. With slivers left out of the area, only the 12 pixels remain, the share is about 0.000006, and the result is `Weight::slight`.

The frame has a related problem. `worst.first_frame` is set as soon as one layer is wider than `kSliver`, without looking at the share. Suppose a layer slides out of the nest and uncovers 2 x 100 pixels at frame 10 and 40 x 100 pixels at frame 30. The shares are about 0.0001 and 0.0019. The finding is rightly a change, but it points at frame 10, where the difference is below the check's own threshold. It should point at frame 30, because `Finding::frame` is meant to be the first frame at which the finding shows.

Both problems go away if each frame is judged as a whole. I let a piece add to the area only when its narrower side exceeds `kSliver`, and I set `first_frame` at the first frame whose share exceeds `kUnseenShare`. A frame can then pass only through pieces that are wide enough, so the two thresholds apply to the same pixels. `first_frame` also answers whether there is a change at all, which makes a separate maximum of the share unnecessary. Merely requiring a wide overhang in the same frame as the large share would not be enough, since the slivers and the dot can occur together.

I keep slivers in `all.width`. The search needs to know that something overhangs at all, because a layer that reaches over by half a pixel still deserves the slight finding. The layer count stays tied to the width as well. Whenever `first_frame` is set, at least one piece wider than a pixel has added area, so its layer has been counted and the sentence never speaks of zero layers.

The boundaries do not move: a piece of exactly one pixel is still a sliver, and a share of exactly 0.001 is still slight. The `std::max(1.0, …)` that protects against a composition without area stays too. One consequence is that the widest overhang can now occur before the frame the finding points at, when it is wide but short and a longer one follows. I accept that, because the sentence names the frame of the widest overhang explicitly. The callers pass only the un-nesting, so nothing changes for them but the findings.

Tests should pin down the slivers with the dot as slight, and the sliding layer as a change that points at frame 30 while the sentence still says 40 pixels. A third case should have a small wide overhang at one frame and long slivers at another, and expect slight. A plain large overhang should remain a change at its first frame, and slivers alone should still give the slight finding.

@@ -45,9 +45,11 @@
         if (seen.is_empty()) continue;
         const double width = seen.right - seen.left;
         const double height = seen.bottom - seen.top;
-        // The width is the narrower side of the largest piece; the areas of all pieces are summed.
-        all.width = std::max(all.width, std::min(width, height));
-        all.area += width * height;
+        const double narrower = std::min(width, height);
+        // The width is the narrower side of the largest piece, slivers included, so that it tells of
+        // any overhang at all. Slivers add no area: the eye does not see them, however long they are.
+        all.width = std::max(all.width, narrower);
+        if (narrower > kSliver) all.area += width * height;
     }
     return all;
 }
@@ -57,9 +59,8 @@
     double width = 0;
     double width_frame = 0;
     std::size_t layer = 0;
-    double share = 0;  // of the outer composition's area
-    std::optional<double> first_frame;
-    std::size_t layers = 0;
+    std::optional<double> first_frame;  // at which the eye sees an overhang; nothing if it never does
+    std::size_t layers = 0;             // that overhang by more than a sliver at some frame
 };
 
 Worst search(Unnesting& u) {
@@ -72,20 +73,21 @@
             if (!u.copy_of(inner)) continue;
             const Overhang one = overhang(u, inner, frame);
             area += one.area;
-            // A layer is counted, and first_frame is set, only for an overhang wider than kSliver
-            // (1 pixel); is_counted keeps each layer from being counted twice.
+            // A layer is counted only for an overhang wider than kSliver (1 pixel); is_counted keeps
+            // each layer from being counted twice.
             if (one.width > kSliver) {
-                if (!worst.first_frame) worst.first_frame = frame;
                 if (!is_counted[inner]) ++worst.layers;
                 is_counted[inner] = true;
             }
             // The comparison is strict, so the earliest frame and layer win a tie.
             if (one.width > worst.width) worst.width = one.width, worst.width_frame = frame, worst.layer = inner;
         }
-        // The share is the per-frame total area over the outer area; max(1.0, …) keeps a
-        // zero-sized composition from dividing by zero. Example: at 1920 × 1080, kUnseenShare
-        // (0.001) is about 2074 pixels.
-        worst.share = std::max(worst.share, area / std::max(1.0, u.stack().width * u.stack().height));
+        // The share is this frame's total area, slivers left aside, over the outer area; max(1.0, …)
+        // keeps a zero-sized composition from dividing by zero. Example: at 1920 × 1080,
+        // kUnseenShare (0.001) is about 2074 pixels.
+        const double share = area / std::max(1.0, u.stack().width * u.stack().height);
+        // Each frame is judged by itself: only what is wide enough and large enough at once is seen.
+        if (!worst.first_frame && share > kUnseenShare) worst.first_frame = frame;
     }
     return worst;
 }
@@ -98,16 +100,17 @@
     if (worst.width == 0) return;
     const SceneLayer& layer = u.inside().layers[worst.layer];
     const std::string frame_size = plain(u.nest().width) + " x " + plain(u.nest().height);
-    // The finding is slight when no layer exceeds a pixel or the share is at most 0.1%.
-    if (worst.layers == 0 || worst.share <= kUnseenShare) {
+    // The finding is slight when there is no frame at which the overhangs wider than a pixel
+    // together cover more than 0.1% of the picture.
+    if (!worst.first_frame) {
         u.add({Reason::clip, Weight::slight,
                "layer " + quoted(layer.name) + " reaches over the edge of the nest's frame (" + frame_size +
                    ") by less than the eye sees",
                "", layer.name, "w", worst.width_frame});
         return;
     }
-    // This reports the rounded widest overhang at its own frame, but points at the first frame in
-    // which any layer overhung.
+    // This reports the rounded widest overhang at its own frame, but points at the first frame at
+    // which the eye sees that something overhangs.
     u.add({Reason::clip, Weight::change,
            "the nest's frame (" + frame_size + ") cuts " + layers_named(layer.name, worst.layers) + " off, by " +
                plain(std::round(worst.width)) + " pixels at frame " + plain(worst.width_frame) +
